The scenario walk in the onboarding fuzz target knows only one kind of host. It skips every other step starting with the first, always supplies a presenter, and never releases the scenario, although a host may do so when a sequence ends. Let the input also choose a host that skips other steps, none or all, has no presenter, or releases the scenario at a sequence's end. The checks should account for skipped steps too. A first byte of zero must walk as it does today; other even first bytes may walk differently. Manifest inputs stay as they are.

The fuzzer only reads the lowest bit of the first byte, to pick between the manifest and the walk. The other seven bits are ignored, so 0x00, 0x04 and 0x10 followed by the same file give exactly the same walk. Meanwhile WalkingHost has one fixed character. shouldSkipStep toggles skipEveryOther_ and returns the new value, so the first step asked about is skipped, the second is shown, and so on. onboardingPresenterForSequence always returns the host itself, and onboardingSequenceEnded only counts.

That leaves real host behaviour out of reach for any input. Two skipped steps in a row never happen, and neither do two shown in a row. The scenario tests the presenter for null before it presents, but this host never gives it a null one. The host interface also says that a host may release the scenario when a sequence ends, and this host never does. Mutating the property list cannot reach any of these, because they depend on the host's answers and not on the file.

The spare bits of the first byte are the natural place for the choice. Taking a second byte from the input would shift the start of the file in every saved input and turn most of them into unreadable property lists. Deriving the behaviour from the file's content would tie it to bytes that the fuzzer changes for other reasons. With the spare bits, the file still starts at data + 1. I want all of them clear to mean today's host, so an input that starts with 0x00 keeps its walk.

I put the choice in a small struct, HostBehaviour, built from the first byte. Bits 1 and 2 select the skipping: the first of every two steps, the second of every two, none, or all. Bit 3 takes the presenter away, and bit 4 makes the host release the scenario. The host then needs a counter of the steps it was asked about instead of the toggle, and skips answers from that counter. For an even count under the default it returns true, which matches the toggle's first answer.

Releasing needs more than a reset in the host. walkScenario holds its own shared_ptr for the whole walk, so a host that dropped its pointer would change nothing: the scenario would live on and the loop would keep resuming it. I therefore move the scenario into the host once its steps and sequences are counted, and each turn fetches it from the host again. If the host has none, the walk is over. The sequence count has to be taken before the move, because the loop bound and the final check both use it and the scenario may be gone by then.

Each turn keeps its own shared_ptr while it calls into the scenario, and the temporary returned by onboardingScenario does the same for startOnboarding. So a release inside onboardingSequenceEnded never destroys the object under a running member function. A harsher variant would call through a raw pointer and let the scenario die in mid-call. I leave that out, because I would first have to check whether the scenario keeps itself alive there, and the interface promises only that the host may let go.

The checks can become stricter at the same time. A step is handed out by its sequence once, and then it is either skipped or shown, so the number presented plus the number skipped cannot exceed the number of steps. That includes the old bound on presented and also catches a step that is asked about twice. For a releasing host, at most one sequence may end, since the next one waits for resumeOnboarding and the walk no longer calls it. I do not demand that every sequence ends, because without a presenter a sequence with unskipped steps probably never reaches its end.

Take one sequence of three loadable steps. Today any even first byte skips the first, shows the second and skips the third, so presented is 1. With the new host, 0x00 gives the same, with skipped at 2. 0x02 shows the first and third, so presented is 2 and skipped is 1. 0x04 shows all three, and 0x06 shows none and skips three.

Now take two such sequences and 0x10. Today the walk ends both sequences. With the new host, the first end clears the host's pointer, the next turn finds no scenario and breaks, and endedSequences is 1. With 0x08 every presenter is null, so presented stays 0, and the turns only call resumeOnboarding until the bound is reached.

Two things remain to watch. Saved inputs with an even first byte and any of bits 1 to 4 set will take a different walk, which is acceptable for a fuzz corpus, and seeds for 0x02, 0x04, 0x06, 0x08 and 0x10 would pin down each choice. The host that skips everything also creates long runs of skipped steps. The scenario probably moves from one to the next by nested calls, so the stack depth for a file with very many steps still has to be checked. The comment at the top must describe the new bits and stop promising that every walk reaches the end.

@@ -1,8 +1,10 @@
 // The onboarding scenario files and the manifest of scenarios shown to their
-// end, as property lists: the first byte chooses which, the rest is the file.
-// Any bytes give no scenario or one that a host walks step by step to its end
-// (each popover prepared, every sequence ended once), and a manifest that tells
-// a scenario shown exactly when its ID holds YES; never a crash or a runaway.
+// end, as property lists: the lowest bit of the first byte chooses which, its
+// next four bits how the host of a scenario behaves, the rest is the file.
+// Any bytes give no scenario or one that a host walks step by step, to its end
+// or until the host lets it go (each popover prepared, each sequence ended at
+// most once), and a manifest that tells a scenario shown exactly when its ID
+// holds YES; never a crash or a runaway.
 
 #include <filesystem>
 #include <memory>
@@ -20,17 +22,46 @@
 
 namespace {
 
+// How the host answers during one walk, from the bits of the first byte above the lowest. With all
+// of them clear it skips the first of every two steps, has a presenter and keeps the scenario.
+struct HostBehaviour {
+    enum class Skipping { firstOfTwo, secondOfTwo, none, all };
+
+    explicit HostBehaviour(std::uint8_t choice)
+        : skipping(static_cast<Skipping>((choice >> 1) & 3)),
+          hasPresenter((choice & 8) == 0),
+          releasesScenario((choice & 16) != 0) {}
+
+    /// Whether to skip the step asked about after `asked` others.
+    bool skips(std::size_t asked) const {
+        switch (skipping) {
+            case Skipping::firstOfTwo: return asked % 2 == 0;
+            case Skipping::secondOfTwo: return asked % 2 == 1;
+            case Skipping::none: return false;
+            case Skipping::all: return true;
+        }
+        return false;
+    }
+
+    Skipping skipping;
+    bool hasPresenter;
+    bool releasesScenario;  // when a sequence ends
+};
+
 // A screen that presents nothing and lets the walk dismiss the popover it was asked to show.
 class WalkingHost : public QMUIVCOnboardingHost,
                     public QMUIVCOnboardingPresenter,
                     public std::enable_shared_from_this<WalkingHost> {
 public:
+    explicit WalkingHost(const HostBehaviour& behaviour) : behaviour_(behaviour) {}
+
     std::shared_ptr<QMUIVCOnboardingScenario> onboardingScenario() const override { return scenario_; }
     void setOnboardingScenario(std::shared_ptr<QMUIVCOnboardingScenario> scenario) override {
         scenario_ = std::move(scenario);
     }
     std::shared_ptr<QMUIVCOnboardingPresenter> onboardingPresenterForSequence(
         const std::shared_ptr<QMUIVCOnboardingSequence>&) override {
+        if (!behaviour_.hasPresenter) return nullptr;
         return shared_from_this();
     }
     void preparePresenter(const std::shared_ptr<QMUIVCOnboardingPresenter>&,
@@ -38,8 +69,13 @@
     void onboardingSequenceEnded(const std::shared_ptr<QMUIVCOnboardingSequence>&,
                                  const std::shared_ptr<QMUIVCOnboardingScenario>&) override {
         ++endedSequences;
+        if (behaviour_.releasesScenario) scenario_.reset();
     }
-    bool shouldSkipStep(const std::shared_ptr<QMUIVCOnboardingStep>&) override { return skipEveryOther_ ^= true; }
+    bool shouldSkipStep(const std::shared_ptr<QMUIVCOnboardingStep>&) override {
+        const bool skip = behaviour_.skips(asked_++);
+        if (skip) ++skipped;
+        return skip;
+    }
     uikit::UIViewPtr sourceViewForStep(const std::shared_ptr<QMUIVCOnboardingStep>&) override { return anchor_; }
     uikit::CGRect sourceRectForStep(const std::shared_ptr<QMUIVCOnboardingStep>&) override {
         return uikit::CGRect{{10, 20}, {30, 40}};
@@ -54,12 +90,14 @@
 
     bool showing = false;
     std::size_t presented = 0;
+    std::size_t skipped = 0;
     std::size_t endedSequences = 0;
 
 private:
+    const HostBehaviour behaviour_;
     std::shared_ptr<QMUIVCOnboardingScenario> scenario_;
     uikit::UIViewPtr anchor_ = std::make_shared<uikit::UIView>();
-    bool skipEveryOther_ = false;
+    std::size_t asked_ = 0;
 };
 
 const std::string& mainBundleFolder() {
@@ -73,27 +111,33 @@
     return *folder;
 }
 
-void walkScenario(const foundation::Data& file) {
+void walkScenario(const foundation::Data& file, const HostBehaviour& behaviour) {
     if (!file.writeToFile(mainBundleFolder() + "/Fuzzed.plist", false))
         quelmofuzz::broken("the scenario file is written");
-    auto host = std::make_shared<WalkingHost>();
+    auto host = std::make_shared<WalkingHost>(behaviour);
     auto scenario = QMUIVCOnboardingScenario::create("Fuzzed", host);
     if (!scenario) return;
-    host->setOnboardingScenario(scenario);
+    const std::size_t sequences = scenario->sequences().size();
     std::size_t steps = 0;
     for (const auto& sequence : scenario->sequences()) steps += sequence->steps().size();
-    scenario->startOnboarding();
+    // The walk keeps no scenario of its own, so that the host can let it go.
+    host->setOnboardingScenario(std::move(scenario));
+    host->onboardingScenario()->startOnboarding();
     // As a person and the host go on: the popover shown is dismissed, else the next sequence resumes.
-    for (std::size_t turn = 0; turn <= steps + scenario->sequences().size(); ++turn) {
+    for (std::size_t turn = 0; turn <= steps + sequences; ++turn) {
+        const auto running = host->onboardingScenario();
+        if (!running) break;
         if (host->showing) {
             host->showing = false;
-            scenario->popoverPresentationControllerDidDismissPopover();
+            running->popoverPresentationControllerDidDismissPopover();
         } else {
-            scenario->resumeOnboarding();
+            running->resumeOnboarding();
         }
     }
-    quelmofuzz::check(host->presented <= steps, "each step is shown at most once");
-    quelmofuzz::check(host->endedSequences <= scenario->sequences().size(), "each sequence ends at most once");
+    quelmofuzz::check(host->presented + host->skipped <= steps, "each step is shown or skipped at most once");
+    quelmofuzz::check(host->endedSequences <= sequences, "each sequence ends at most once");
+    quelmofuzz::check(!behaviour.releasesScenario || host->endedSequences <= 1,
+                      "a scenario let go ends no further sequence");
 }
 
 void readManifest(const foundation::Data& file) {
@@ -122,7 +166,7 @@
     if (data[0] & 1) {
         readManifest(file);
     } else {
-        walkScenario(file);
+        walkScenario(file, HostBehaviour(data[0]));
     }
     return 0;
 }
